The find and replace tests run as two long scenarios, so each step inherits the text, boxes and message list of the steps before it. A failure early on spoils the later checks, and some checks prove less than they claim: the upward search would pass with "whole word" ignored, and the refusal check looks at whichever box came last. Give each behaviour its own case with a fresh window, keep every present expectation, and make these checks conclusive. Also pin down F3's middle stop and the replace dialog obeying an unticked "match case".

The find scenario puts "Petr a pes. Pes a Petr." and "PES?" in one window and then asks three different questions of it. They are whether F3 repeats the search, whether a character outside the code page is reported as not found, and whether an upward search obeys the boxes. The replace scenario works the same way: the text that the whole-word replace-all starts from is the one the single replacement has just produced. If the single replacement breaks, the replace-all expectation fails too, although nothing may be wrong with replace-all.

Independence is only half of the need. The upward search looks for "Pes" with match case and whole word ticked and expects the selection to start at paragraph 1, column 13. Going up from the end of the text, "PES" is the only candidate it has to pass, and match case alone rules that out. The resulting position therefore says nothing about whole words. The check on `LastSearchOptions()` shows that the flag is recorded, but not that it has an effect on the search.

I fix this with the text of the new upward case, "Petr a pes. Pes a Pesek." followed by "PES?". "Pesek" begins at column 19, between the end of the text and the wanted "Pes". With both boxes honoured the answer is still column 13 of paragraph 1. If whole word is ignored, the search stops at column 19, and if match case is ignored, it stops at the start of paragraph 2. On the present text, ignoring whole word still gives column 13, so the position check passes when it should not.

F3 has a similar gap. After the dialog finds "pes" at column 8, the scenario presses F3 twice and looks only at the end result, the start of paragraph 2. Between the two lies "Pes" at column 13. The search has to ignore case, because it goes on to find "PES", so the first press must stop there. I check that position between the two presses. A repeat that jumped over an occurrence and then stood still would otherwise go unnoticed.

The check for "✓" compares only the message text, after an earlier not-found box has already been recorded. In a fresh window with the caret at the start, I can require exactly one box, of kind `Inform`, carrying the same text. The "?" at the end of the typed text now lies ahead of the caret, so a search that turned the character into "?" would select it. For that reason I also expect no selection. `MessageBoxes.h` describes the Information box as the not-found message, which is what the expected kind rests on.

The replace cases share a setup that must not get lost when they are separated. The present scenario ticks "up" in the find dialog before it opens the replace dialog, so every later request of the replace dialog also shows that it ignores that box. If each new case opened only the replace dialog, the replace and replace-all requests would lose that proof. I therefore put the setup into a small `ReplaceWindow` derived from `TestWindow`, which types the text, ticks "up" and triggers `actReplace`. A comment on it says why the box is ticked.

A `TEST_F` fixture is the obvious alternative, but `TestWindow` is already an object that each case constructs for itself, and the replace cases start from different texts. A constructor argument expresses that directly. It also keeps the `w->` and `w.Editor()` style, so the existing lines carry over as they are.

One step of the old sequence is easy to lose. The scenario ticks match case in the replace dialog for "Na" and later unticks it before replacing. In a fresh window the box is presumably unticked from the start, so simply leaving that line out would weaken the case. I keep the unticking in the find case and give it a result of its own. With "Na" still in the field and the caret at column 2 of "na nadace na", the next occurrence without match case is at column 4, whereas with match case it is at column 8 of paragraph 2. I put the caret at column 2 rather than column 1 so that the expectation does not depend on how a match directly at the caret is treated.

The replace-all case has to type its own starting text. I use "na NAdace na" and "na nad Na", which is what the single replacement leaves behind today. The expected result and the recorded options can then stay exactly as they are. The search text and the replacement were also inherited, so the case now sets "na" and "NA" itself.

The refusal of a "✓" replacement looks at `shown.back()`, which today could be a box left by an earlier step. In its own window the list starts empty, so the box must come from this request. I assert that the list is not empty before reading its last entry, because otherwise a missing refusal would mean undefined behaviour instead of a clean failure. I do not fix the exact number of boxes there, since the present check does not establish it. Whole word is no longer ticked in this case, so "nad" also matches inside "NAdace" and a partial replacement would have two places to show itself.

The first cases of both groups get names that match what they still cover. The cost is a few more windows per run, each with its own temporary settings folder, which seems a fair price for failures that point at one behaviour. What still has to be checked is a full run against the program, above all the new expectations on the middle stop, on "Pesek" and on the unticked box.

@@ -15,7 +15,7 @@
 
 QString NotFound(const QString& text) { return QStringLiteral("Hledaný text '%1' nelze najít").arg(text); }
 
-TEST(FindReplace, FindTakesTheDialogsOptionsAndF3Repeats)
+TEST(FindReplace, FindTakesTheDialogsTextAndF3Repeats)
 {
     TestWindow w;
     w.Type("Petr a pes. Pes a Petr.\nPES?");
@@ -29,6 +29,7 @@
     w->dlgFind->btnFindNext->click();
     EXPECT_EQ(w.Editor().SelStart(), (ParaPos{1, 8}));
     w->actFindNext->trigger();
+    EXPECT_EQ(w.Editor().SelStart(), (ParaPos{1, 13}));
     w->actFindNext->trigger();
     EXPECT_EQ(w.Editor().SelStart(), (ParaPos{2, 1}));
     w->actFindNext->trigger();
@@ -36,13 +37,29 @@
     EXPECT_EQ(w.prompts->shown[0].kind, Shown::Inform);
     EXPECT_EQ(w.LastShown(), NotFound(QStringLiteral("pes")));
     EXPECT_EQ(w.Editor().SelStart(), (ParaPos{2, 1}));  // the selection stays where it was
+}
 
-    // A character the code page cannot hold is simply not found (not searched for as "?").
+TEST(FindReplace, ACharacterOutsideTheCodePageIsNotFound)
+{
+    TestWindow w;
+    w.Type("Petr a pes. Pes a Petr.\nPES?");
+    w.Editor().SetCaret({1, 1});
+    w->actFind->trigger();
+    // It is simply not found, not searched for as the "?" that stands ahead of the caret.
     w->dlgFind->edtFind->setText(QStringLiteral("✓"));
     w->dlgFind->btnFindNext->click();
+    ASSERT_EQ(w.prompts->shown.size(), 1u);
+    EXPECT_EQ(w.prompts->shown[0].kind, Shown::Inform);
     EXPECT_EQ(w.LastShown(), NotFound(QStringLiteral("✓")));
+    EXPECT_FALSE(w.Editor().HasSelection());
+}
 
-    // Upwards, with match case and whole words: past "PES" to the earlier "Pes".
+TEST(FindReplace, FindUpwardsTakesMatchCaseAndWholeWord)
+{
+    TestWindow w;
+    w.Type("Petr a pes. Pes a Pesek.\nPES?");
+    w->actFind->trigger();
+    // Past "PES" (its case differs) and "Pesek" (not a whole word) to the earlier "Pes".
     w->dlgFind->rbUp->setChecked(true);
     w->dlgFind->chkMatchCase->setChecked(true);
     w->dlgFind->chkWholeWord->setChecked(true);
@@ -54,12 +71,20 @@
 
 }
 
-TEST(FindReplace, ReplaceUsesItsOwnTextAndBoxesFromTheCaret)
+// The replace dialog open over `text`. The find dialog is set to search upwards: that box is
+// its own, and no request of the replace dialog may follow it.
+struct ReplaceWindow : TestWindow {
+    explicit ReplaceWindow(const std::string& text)
+    {
+        Type(text);
+        window->dlgFind->rbUp->setChecked(true);
+        window->actReplace->trigger();
+    }
+};
+
+TEST(FindReplace, ReplaceDialogFindsWithItsOwnTextAndBoxes)
 {
-    TestWindow w;
-    w.Type("na nadace na\nna nad Na");
-    w->dlgFind->rbUp->setChecked(true);  // the find dialog's own box: not the replace dialog's
-    w->actReplace->trigger();
+    ReplaceWindow w("na nadace na\nna nad Na");
     w->dlgReplace->edtFind->setText(QStringLiteral("Na"));
     // Ticked after the dialog opened: the request takes the boxes as they are now, and its
     // text is the one F3 repeats.
@@ -68,9 +93,17 @@
     w->dlgReplace->btnFindNext->click();
     EXPECT_EQ(w.Editor().SelStart(), (ParaPos{2, 8}));
     EXPECT_EQ(w->dlgFind->FindText(), QStringLiteral("Na"));
+    // Unticked again, the same text is found in lower case too.
+    w->dlgReplace->chkMatchCase->setChecked(false);
+    w.Editor().SetCaret({1, 2});
+    w->dlgReplace->btnFindNext->click();
+    EXPECT_EQ(w.Editor().SelStart(), (ParaPos{1, 4}));
+}
 
+TEST(FindReplace, ReplaceSelectsFirstAndReplacesOnTheNextPress)
+{
+    ReplaceWindow w("na nadace na\nna nad Na");
     // Replace selects the next occurrence first, then replaces it on the next press.
-    w->dlgReplace->chkMatchCase->setChecked(false);
     w->dlgReplace->edtFind->setText(QStringLiteral("na"));
     w->dlgReplace->edtReplace->setText(QStringLiteral("NA"));
     w.Editor().SetCaret({1, 4});
@@ -78,6 +111,13 @@
     EXPECT_EQ(w.Editor().Text(), "na nadace na\r\nna nad Na");
     w->dlgReplace->btnReplace->click();
     EXPECT_EQ(w.Editor().Text().substr(0, 12), "na NAdace na");
+}
+
+TEST(FindReplace, ReplaceAllTakesWholeWordsFromTheCaret)
+{
+    ReplaceWindow w("na NAdace na\nna nad Na");
+    w->dlgReplace->edtFind->setText(QStringLiteral("na"));
+    w->dlgReplace->edtReplace->setText(QStringLiteral("NA"));
 
     // "whole word" ticked after opening: replace all now leaves "nad" alone, and the "na"
     // before the caret stays.
@@ -86,13 +126,18 @@
     w->dlgReplace->btnReplaceAll->click();
     EXPECT_EQ(w.Editor().Text(), "na NAdace NA\r\nNA nad NA");
     EXPECT_EQ(w->LastSearchOptions(), (SearchOptions{.replaceAll = true, .wholeWord = true}));
+}
 
+TEST(FindReplace, AReplacementOutsideTheCodePageIsRefused)
+{
+    ReplaceWindow w("na NAdace NA\nNA nad NA");
     // A replacement the code page cannot hold is refused before anything changes.
     w.Editor().SetCaret({1, 1});
     w->dlgReplace->edtFind->setText(QStringLiteral("nad"));
     w->dlgReplace->edtReplace->setText(QStringLiteral("✓"));
     w->dlgReplace->btnReplaceAll->click();
     EXPECT_EQ(w.Editor().Text(), "na NAdace NA\r\nNA nad NA");
+    ASSERT_FALSE(w.prompts->shown.empty());
     EXPECT_EQ(w.prompts->shown.back().kind, Shown::Plain);
 }
 
